The bench prints its results only as a table of rounded text. Comparing two runs, or plotting how starts and clicks spread, means parsing that table, and most of the measured samples are lost when the program ends. Add a `--json FILE` option that also writes the results to a file: every figure of the table with its unrounded numbers and its verdict, and the samples behind the start, stream and click figures. A path that cannot be written should be reported before measuring begins. The printed table should stay as it is.

The bench measures with doubles and then throws most of that precision away. Each line of the table comes from `row`, or from a `printf` written out by hand, and both receive text that `QString::asprintf` has already rounded. A start time is shown to three decimals, the click median to one decimal of a millisecond, and every ratio to two decimals. Once the table is printed, nothing machine-readable remains.

This matters when two runs are compared. Suppose the best first start is 0.1514 s in one run and 0.1506 s in the next. Both appear as `0.151 s`, so the table hides the improvement. With the new file the `panel` number of that figure stays 0.1514 in one case and 0.1506 in the other, and a script can subtract them without splitting a line on its vertical bars.

The samples are the second loss. The table gives the best start, the median click and the worst click, but not how the values in between are spread. The gaps before each command are worse off: they exist only as a string built for stderr with one decimal. I therefore want the file to hold the samples as well as the figures, because a later reader may want a statistic that the table does not offer.

The obvious small solution is to build a JSON object after the table from the same variables. I do not like that, because each reference and each verdict would then be written down twice, and the two outputs could drift apart. A limit changed from 1.5 to 1.4 in one place would leave the file and the table disagreeing about whether a target is met. Instead, one call per figure should print its table line and record its numbers.

So `row` gives way to a `Figure` struct and a small `Figures` class. `Figure` carries a stable name, the two numbers, and the three texts of the table. `judge` divides the panel's number by the reference and compares the result with the limit, using the same `ratio <= limit` as `row`. It passes on to `add`, which prints the line and appends the JSON object. The caller no longer supplies a ratio that could differ from the two numbers beside it.

Two lines do not fit `row` today, which is why they have their own `printf`. The worst click has a ratio but no target, and the wake-up line has a verdict but no ratio. `add` takes both the ratio and the verdict as `std::optional`, so these lines go through the same code as the others. In the file a missing ratio, target or verdict becomes `null`, which a reader can tell apart from a failed target.

Here is an ordinary case: a best first start of 0.150 s against a bare window of 0.120 s. Today `row` prints `0.150 s`, `bare window 0.120 s`, a ratio of `1.25` and `yes`, since 1.25 is within 1.5. The new lines print exactly that, and also record an object named `firstStartSeconds` with panel 0.15, reference 0.12, a ratio of about 1.25 and `met` true.

Now take the wake-up line with 0.4 per second for the panel and 0.2 for the bare window. The present code prints `-` as the ratio and `yes`, because 0.4 does not exceed 0.2 plus 1. The new call keeps that comparison and that text, and the file gets the two numbers, a `null` ratio and `met` true. The rule that allows one extra wake-up per second stays where the figure is added, because it is not a ratio test.

To keep the table the same character for character, `add` prints the ratio with the existing `%6.2f`, or a dash with `%6s`, between two other `printf` calls. I prefer this to formatting the ratio into a string first, since a division by a zero reference could then be spelled differently. Such a ratio is not finite, and Qt writes a number that is not finite as `null` in JSON.

The names in the file need some care, because scripts will depend on them. The table's own wording is a poor key: the worst-click line contains the number of clicks, so it changes with `--clicks`. I give each figure a fixed name that includes its unit, such as `clickMedianSeconds` or `idleCpuPercent`. Times are stored in seconds throughout, even where the table shows milliseconds.

A run takes a while, since it goes through many starts, clicks and two idle periods of ten seconds. It would be annoying to find out at the end that the folder does not exist. The path is therefore tried right after the arguments are read, before the display is opened. `QSaveFile` suits this: opening it and letting it go without `commit` leaves an existing file untouched and drops the temporary one.

I considered opening the output once at the start and holding it until the end, but `fail` probably leaves through `std::exit`, which does not destroy the locals of `main`. A temporary file could then stay behind after a failed run. Opening it briefly twice avoids this, and earlier results survive a run that stops halfway. The real write comes after the table and the closing medians are printed, so an error at that point does not cost the operator the results on screen.

The gap loop changes only slightly. The duration is computed once in seconds, multiplied by 1e3 for the stderr text as before, and stored with its command letter. The condition that skips a letter following `P` stays, so both outputs cover the same commands. Each first start contributes its own array, which keeps gaps from different starts apart.

A check should compare the table layout with and without the option on a small run, such as two starts and two clicks, and parse the file. The `figures` array should have eight entries in table order, the click samples should number as many as the clicks, and `firstStartSeconds` should equal the smallest value of its samples. It should also pin down that a path in a missing folder ends the run before any window appears, and that without `--json` no file is written. The exit status for missed targets remains zero, since the option concerns reporting only.

@@ -5,19 +5,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 // Starts the panel and the bare window as an operator would, under an X server with no window
 // manager, and prints one table: each figure of the panel beside the reference it is held
 // against. The panel is measured from outside only: the X server tells when its window shows,
-// the device's end of the serial line when its bytes arrive, /proc what it costs.
+// the device's end of the serial line when its bytes arrive, /proc what it costs. With --json the
+// same figures, unrounded, and the samples behind them also go to a file.
 
 namespace {
 
@@ -198,10 +204,70 @@
             static_cast<double>(after.switches - before.switches) / elapsed, peakResidentMiB(pid)};
 }
 
-void row(const char* measure, const QString& panel, const QString& reference, double ratio,
-         const char* target, double limit) {
-    std::printf("| %-38s | %-10s | %-30s | %6.2f | %-9s | %-3s |\n", measure, qPrintable(panel),
-                qPrintable(reference), ratio, target, ratio <= limit ? "yes" : "no");
+// One measure of the panel beside its reference: the numbers as measured, and the words the
+// table shows them in.
+struct Figure {
+    QString name; // in the JSON file, with the unit of both numbers
+    double panel;
+    double reference;
+    QString measure;
+    QString panelText;
+    QString referenceText;
+};
+
+// Prints each figure as a line of the table and keeps its numbers for the JSON file.
+class Figures {
+public:
+    // A figure that meets its target while its ratio to the reference is at most `limit`.
+    void judge(const Figure& figure, const QString& target, double limit) {
+        const double ratio = figure.panel / figure.reference;
+        add(figure, ratio, target, ratio <= limit);
+    }
+    // A figure without a ratio, or without a target to meet, leaves that part empty.
+    void add(const Figure& figure, std::optional<double> ratio, const QString& target,
+             std::optional<bool> met) {
+        std::printf("| %-38s | %-10s | %-30s | ", qPrintable(figure.measure),
+                    qPrintable(figure.panelText), qPrintable(figure.referenceText));
+        if (ratio)
+            std::printf("%6.2f", *ratio);
+        else
+            std::printf("%6s", "-");
+        std::printf(" | %-9s | %-3s |\n", qPrintable(target), !met ? "-" : (*met ? "yes" : "no"));
+        mJson.append(QJsonObject{
+            {QStringLiteral("name"), figure.name},
+            {QStringLiteral("panel"), figure.panel},
+            {QStringLiteral("reference"), figure.reference},
+            {QStringLiteral("ratio"), ratio ? QJsonValue(*ratio) : QJsonValue()},
+            {QStringLiteral("target"), met ? QJsonValue(target) : QJsonValue()},
+            {QStringLiteral("met"), met ? QJsonValue(*met) : QJsonValue()}});
+    }
+    QJsonArray json() const { return mJson; }
+
+private:
+    QJsonArray mJson;
+};
+
+QJsonArray samplesToJson(const std::vector<double>& samples) {
+    QJsonArray array;
+    for (const double sample : samples)
+        array.append(sample);
+    return array;
+}
+
+// Fails when `path` cannot be written; without commit() whatever is there stays as it was.
+void checkWritable(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void writeJson(const QString& path, const QJsonObject& results) {
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(QJsonDocument(results).toJson());
+    if (!opened || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -221,13 +287,20 @@
     const QCommandLineOption clicksOption(
         QStringLiteral("clicks"), QStringLiteral("Clicks on display buttons (default 200)."),
         QStringLiteral("N"), QStringLiteral("200"));
-    parser.addOptions({binOption, startsOption, clicksOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the figures and their samples to this file."),
+        QStringLiteral("FILE"));
+    parser.addOptions({binOption, startsOption, clicksOption, jsonOption});
     parser.process(app);
     const QDir bin(parser.value(binOption));
     const QString panel = bin.filePath(QStringLiteral("tavrel"));
     const QString bare = bin.filePath(QStringLiteral("bench-bare-window"));
     const int starts = std::max(1, parser.value(startsOption).toInt());
     const int clicks = std::max(2, parser.value(clicksOption).toInt());
+    const QString jsonPath = parser.value(jsonOption);
+    if (!jsonPath.isEmpty())
+        checkWritable(jsonPath); // now, not after minutes of measuring
 
     XDisplay display;
     if (!display.open())
@@ -235,6 +308,7 @@
 
     // Starts, alternating the two programs so that a slow moment of the machine falls on both.
     std::vector<double> panelStarts, panelRestarts, bareStarts, streams;
+    QJsonArray commandGaps; // one array for each first start
     bool streamAsExpected = true;
     int commands = 0;
     for (int i = 0; i < starts; ++i) {
@@ -259,12 +333,18 @@
             streams.push_back(Seconds(bytes.back().at - bytes.front().at).count() + kCommandWait);
             // Where the stream's time goes: the gap before each command, in milliseconds.
             QString gaps;
+            QJsonArray startGaps;
             for (size_t b = 1; b < bytes.size(); ++b) {
                 if (std::isalpha(static_cast<unsigned char>(bytes[b].value)) &&
-                    !(bytes[b - 1].value == 'P'))
-                    gaps += QString::asprintf(" %c%.1f", bytes[b].value,
-                                              Seconds(bytes[b].at - bytes[b - 1].at).count() * 1e3);
+                    !(bytes[b - 1].value == 'P')) {
+                    const double gap = Seconds(bytes[b].at - bytes[b - 1].at).count();
+                    gaps += QString::asprintf(" %c%.1f", bytes[b].value, gap * 1e3);
+                    startGaps.append(QJsonObject{
+                        {QStringLiteral("command"), QString(QLatin1Char(bytes[b].value))},
+                        {QStringLiteral("seconds"), gap}});
+                }
             }
+            commandGaps.append(startGaps);
             std::fprintf(stderr, "gaps before each command (ms):%s\n", qPrintable(gaps));
         }
         // The everyday start: the same panel again, restoring what the first start stored.
@@ -324,35 +404,68 @@
                 "ratio", "target", "met");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------------------", "------------",
                 "--------------------------------", "--------", "-----------", "-----");
-    row("first start to window shown, best", QString::asprintf("%.3f s", panelStart),
-        QString::asprintf("bare window %.3f s", bareStart), panelStart / bareStart, "<= 1.5", 1.5);
-    row("restart to window shown, best", QString::asprintf("%.3f s", panelRestart),
-        QString::asprintf("bare window %.3f s", bareStart), panelRestart / bareStart, "<= 1.5",
-        1.5);
-    row("SystemInitialize, first-start stream", QString::asprintf("%.3f s", stream),
-        QString::asprintf("0.52 s + %d x 0.01 s = %.2f s", commands, streamReference),
-        stream / streamReference, "<= 1.05", 1.05);
-    row("click to 5 bytes at the device, median", QString::asprintf("%.1f ms", clickMedian * 1e3),
-        QStringLiteral("10 ms"), clickMedian / kCommandWait, "<= 1.2", 1.2);
-    std::printf("| %-38s | %-10s | %-30s | %6.2f | %-9s | %-3s |\n",
-                qPrintable(QStringLiteral("click to 5 bytes, worst of %1").arg(clicks)),
-                qPrintable(QString::asprintf("%.1f ms", clickWorst * 1e3)), "10 ms",
-                clickWorst / kCommandWait, "-", "-");
-    row("peak resident memory after start", QString::asprintf("%.1f MiB", panelIdle.peakMiB),
-        QString::asprintf("bare window %.1f MiB", bareIdle.peakMiB),
-        panelIdle.peakMiB / bareIdle.peakMiB, "<= 1.25", 1.25);
-    row("CPU while idle, 10 s after start", QString::asprintf("%.2f %%", panelIdle.cpuPercent),
-        QStringLiteral("0.5 % of one core"), panelIdle.cpuPercent / 0.5, "< 1", 0.999);
-    std::printf("| %-38s | %-10s | %-30s | %6s | %-9s | %-3s |\n", "wake-ups per second while idle",
-                qPrintable(QString::asprintf("%.1f", panelIdle.wakeupsPerSecond)),
-                qPrintable(QString::asprintf("bare window %.1f", bareIdle.wakeupsPerSecond)), "-",
-                "no timers",
-                panelIdle.wakeupsPerSecond <= bareIdle.wakeupsPerSecond + 1 ? "yes" : "no");
+    Figures figures;
+    figures.judge({QStringLiteral("firstStartSeconds"), panelStart, bareStart,
+                   QStringLiteral("first start to window shown, best"),
+                   QString::asprintf("%.3f s", panelStart),
+                   QString::asprintf("bare window %.3f s", bareStart)},
+                  QStringLiteral("<= 1.5"), 1.5);
+    figures.judge({QStringLiteral("restartSeconds"), panelRestart, bareStart,
+                   QStringLiteral("restart to window shown, best"),
+                   QString::asprintf("%.3f s", panelRestart),
+                   QString::asprintf("bare window %.3f s", bareStart)},
+                  QStringLiteral("<= 1.5"), 1.5);
+    figures.judge({QStringLiteral("streamSeconds"), stream, streamReference,
+                   QStringLiteral("SystemInitialize, first-start stream"),
+                   QString::asprintf("%.3f s", stream),
+                   QString::asprintf("0.52 s + %d x 0.01 s = %.2f s", commands, streamReference)},
+                  QStringLiteral("<= 1.05"), 1.05);
+    figures.judge({QStringLiteral("clickMedianSeconds"), clickMedian, kCommandWait,
+                   QStringLiteral("click to 5 bytes at the device, median"),
+                   QString::asprintf("%.1f ms", clickMedian * 1e3), QStringLiteral("10 ms")},
+                  QStringLiteral("<= 1.2"), 1.2);
+    figures.add({QStringLiteral("clickWorstSeconds"), clickWorst, kCommandWait,
+                 QStringLiteral("click to 5 bytes, worst of %1").arg(clicks),
+                 QString::asprintf("%.1f ms", clickWorst * 1e3), QStringLiteral("10 ms")},
+                clickWorst / kCommandWait, QStringLiteral("-"), std::nullopt);
+    figures.judge({QStringLiteral("peakMiB"), panelIdle.peakMiB, bareIdle.peakMiB,
+                   QStringLiteral("peak resident memory after start"),
+                   QString::asprintf("%.1f MiB", panelIdle.peakMiB),
+                   QString::asprintf("bare window %.1f MiB", bareIdle.peakMiB)},
+                  QStringLiteral("<= 1.25"), 1.25);
+    figures.judge({QStringLiteral("idleCpuPercent"), panelIdle.cpuPercent, 0.5,
+                   QStringLiteral("CPU while idle, 10 s after start"),
+                   QString::asprintf("%.2f %%", panelIdle.cpuPercent),
+                   QStringLiteral("0.5 % of one core")},
+                  QStringLiteral("< 1"), 0.999);
+    figures.add({QStringLiteral("idleWakeupsPerSecond"), panelIdle.wakeupsPerSecond,
+                 bareIdle.wakeupsPerSecond, QStringLiteral("wake-ups per second while idle"),
+                 QString::asprintf("%.1f", panelIdle.wakeupsPerSecond),
+                 QString::asprintf("bare window %.1f", bareIdle.wakeupsPerSecond)},
+                std::nullopt, QStringLiteral("no timers"),
+                panelIdle.wakeupsPerSecond <= bareIdle.wakeupsPerSecond + 1);
     std::printf("\n%d starts of each program, %d clicks; the device received %s first-start "
                 "stream (%d commands).\n",
                 starts, clicks, streamAsExpected ? "the exact" : "an UNEXPECTED", commands);
     std::printf(
         "Median start to window shown: panel %.3f s (restart %.3f s), bare window %.3f s.\n",
         median(panelStarts), median(panelRestarts), median(bareStarts));
+
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject samples{
+            {QStringLiteral("firstStartSeconds"), samplesToJson(panelStarts)},
+            {QStringLiteral("restartSeconds"), samplesToJson(panelRestarts)},
+            {QStringLiteral("bareStartSeconds"), samplesToJson(bareStarts)},
+            {QStringLiteral("streamSeconds"), samplesToJson(streams)},
+            {QStringLiteral("clickSeconds"), samplesToJson(latencies)},
+            {QStringLiteral("commandGaps"), commandGaps}};
+        const QJsonObject results{{QStringLiteral("starts"), starts},
+                                  {QStringLiteral("clicks"), clicks},
+                                  {QStringLiteral("commands"), commands},
+                                  {QStringLiteral("streamAsExpected"), streamAsExpected},
+                                  {QStringLiteral("figures"), figures.json()},
+                                  {QStringLiteral("samples"), samples}};
+        writeJson(jsonPath, results);
+    }
     return 0;
 }
